The completion tests repeat the same replace run on REPORT.TXT several times. The command line, the choice between /BINARY and /TEXT, the expected opening lines and the comparison of status, console and files are each spelled out in test after test, and some tests give the input size as a bare 17. A change to the command line or to the opening lines therefore has to be made in several places, and one is easily missed. Please have these tests share that common part, so that each states just what is particular to it. Every run and every check must stay as it is today.

The tests I want to change all run the program on REPORT.TXT with /REPLACE, /Q and /-F. Four of them then compare three things: the exit status, the console lines and the files left in the directory. Each test writes this out for itself. What differs between them is small: whether a mode switch is passed, the expected status, the lines after the opening, and the expected files.

The mode switch is the plainest repetition. The expression row.mode == "B" ? "/BINARY" : "/TEXT" stands in three tests, two that replace REPORT.TXT and one that writes in.txt to out.txt. It is the same rule each time, so it belongs in one small function, mode_switch. The in.txt test can use that function too, although the rest of its command line is different.

The opening lines are repeated in a less obvious way. report_txt_opening already exists, but it fixes the mode to "T", so it cannot serve a test whose rows carry a mode. The two tests with a mode column therefore call replace_opening_lines directly and repeat "REPORT.TXT", "REPORT.{X}" and the empty report name. I give report_txt_opening a second parameter for the mode, with "T" as its default. A caller that passes a size alone still gets the text mode lines.

The command line gets its own function, replace_report_txt, which returns the CliResult. Its mode is a std::optional<std::string>, because the tests really use two forms of the command. Some put /TEXT or /BINARY after /REPLACE, and others pass no mode switch at all. I do not want to fold the second form into the first by always passing /TEXT. That would be tidier, but the default mode would no longer be exercised by those tests, and that is a loss of coverage.

On top of that sits expect_replace_outcome, which runs the replacement and makes the three comparisons. When no mode is given, it expects the opening of text mode, which is what the tests without a mode switch expect now through report_txt_opening. The expected values travel in a small struct, ReplaceOutcome, with a status, the lines after the opening and the files. I prefer this to a function with five parameters, since the expected part then reads as one unit at the call.

The size in the opening lines needs some care. Today two tests compute it from row.input.size(), and the two that write TABBED pass the literal 17. The shared check can instead take the size of REPORT.TXT from std::filesystem::file_size. It has to do so before the run, because afterwards that name may belong to the cleaned copy, whose length can differ. Measured at the start, the value is the number of bytes the test has just written.

One alternative is to pass the input text to the shared check and let it write REPORT.TXT itself. That would also avoid the literal, but it hides the setup, and the tests need room between writing the file and running the program. One plants an older backup, one calls row.prepare, one plants a link and one sets permission bits. Leaving all preparation in the tests keeps the order of steps as it is now.

Another alternative is one large table that merges these tests into one. I decide against it. The tests make different points, namely deletion of the copy, the backup, a backup name that cannot be taken, and a planted link, and some have further checks of their own. A merged row type would need optional preparation and optional extra checks, which is harder to read than a few short tests.

The permission test is a special case. It runs the same command, but it checks the status, the files and the permission bits, and not the console. I let it call replace_report_txt only, and it keeps its own comparisons. Moving it to expect_replace_outcome would add a console check that it does not make today, and this work is meant to leave the set of checks alone.

Take a row with mode "B" as the first example. Today mode_word becomes "/BINARY", and the arguments are REPORT.TXT, /REPLACE, /BINARY, /Q, /-F in that order. With the shared code, row.mode converts to an optional that holds "B", mode_switch returns "/BINARY", and it is appended between /REPLACE and /Q, so the program receives the same five arguments. The expected opening is built with mode "B" in both cases, and a REPORT.TXT of 3 bytes gives a size of 3 either way.

The second example is the test with the backup name that cannot be taken. Today it passes REPORT.TXT, /REPLACE, /Q, /-F, expects status 255, and builds its console lines from report_txt_opening(17), text_summary(1) and row.lines_after_summary. With std::nullopt as the mode, no switch is appended, so the four arguments are the same. file_size gives 17 for the same content, value_or("T") picks text mode, and the status, summary and following lines are passed in as the expected outcome.

A failure will look slightly different. The EXPECT_EQ lines now sit in a shared function, so the reported line number points there rather than into the test. The test with nothing bad to replace sets SCOPED_TRACE(row.name), so its failing row is still named. The other tests driven by rows probably do the same, and I should confirm that before relying on it. The three comparisons stay EXPECT_EQ, so a wrong status does not hide a wrong file list.

There is also one new way to fail. If REPORT.TXT is missing when the shared check starts, file_size throws and the test fails with that exception before the program runs. That is acceptable, because each test that uses the check writes the file first, and a missing input would be a mistake in the test itself. No new header should be needed, since the planted link test already calls std::filesystem::hard_link_count and std::nullopt comes with the std::optional that the rows probably use already.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that the existing cases still pin the same things: status 1 and an unchanged input when nothing is bad, status 0 with REPORT.BAK and the cleaned REPORT.TXT after a swap, status 255 when the backup name cannot be taken, and an untouched victim.txt when a link is planted. The checks on permission bits and on the hard link count stay in their own tests, right after the run.

@@ -33,10 +33,49 @@
 
 const std::string DELETING_LINE = "No bad characters found.  Deleting temporary file.";
 
-// The lines of a replace run on REPORT.TXT in text mode up to the "Reading file" line.
-std::vector<std::string> report_txt_opening(int64_t size)
-{
-    return replace_opening_lines("REPORT.TXT", "T", size, "REPORT.{X}", "");
+// The lines of a replace run on REPORT.TXT in mode ("T" or "B") up to the "Reading file" line.
+std::vector<std::string> report_txt_opening(int64_t size, const std::string& mode = "T")
+{
+    return replace_opening_lines("REPORT.TXT", mode, size, "REPORT.{X}", "");
+}
+
+// The command line switch for mode ("T" or "B").
+std::string mode_switch(const std::string& mode)
+{
+    return mode == "B" ? "/BINARY" : "/TEXT";
+}
+
+// Runs the program in dir to replace REPORT.TXT, with /Q and /-F and the switch for
+// mode, or without a mode switch when mode is absent.
+CliResult replace_report_txt(const TempDir& dir, const std::optional<std::string>& mode = std::nullopt)
+{
+    std::vector<std::string> args = {"REPORT.TXT", "/REPLACE"};
+    if (mode)
+        args.push_back(mode_switch(*mode));
+    args.push_back("/Q");
+    args.push_back("/-F");
+    return run_veldanox(dir.path(), args);
+}
+
+// What a replace run on REPORT.TXT is expected to give.
+struct ReplaceOutcome {
+    int status;
+    std::vector<std::string> lines_after_opening;
+    Files files;
+};
+
+// Runs replace_report_txt on the REPORT.TXT that the test has put into dir and
+// compares the status, the console lines and the files left with expected.
+void expect_replace_outcome(const TempDir& dir, const std::optional<std::string>& mode,
+                            const ReplaceOutcome& expected)
+{
+    // Taken before the run, which may put the cleaned copy under this name.
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(dir / "REPORT.TXT"));
+    const CliResult result = replace_report_txt(dir, mode);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(console_lines(result.output),
+              concatenated({report_txt_opening(size, mode.value_or("T")), expected.lines_after_opening}));
+    EXPECT_EQ(result.files, expected.files);
 }
 
 const std::vector<std::string> RENAMING_LINES = {"Renaming REPORT.TXT as REPORT.BAK",
@@ -86,15 +125,9 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         write_file(dir / "REPORT.TXT", row.input);
-        const std::string mode_word = row.mode == "B" ? "/BINARY" : "/TEXT";
-        const CliResult result = run_veldanox(dir.path(), {"REPORT.TXT", "/REPLACE", mode_word, "/Q", "/-F"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(console_lines(result.output),
-                  concatenated({replace_opening_lines("REPORT.TXT", row.mode, static_cast<int64_t>(row.input.size()),
-                                                      "REPORT.{X}", ""),
-                                row.pass_lines,
-                                {row.summary, DELETING_LINE}}));
-        EXPECT_EQ(result.files, (Files{{"REPORT.TXT", row.input}}));
+        expect_replace_outcome(dir, row.mode,
+                               {1, concatenated({row.pass_lines, {row.summary, DELETING_LINE}}),
+                                Files{{"REPORT.TXT", row.input}}});
     }
 }
 
@@ -125,14 +158,9 @@
         write_file(dir / "REPORT.TXT", row.input);
         if (row.older_backup)
             write_file(dir / "REPORT.BAK", *row.older_backup);
-        const std::string mode_word = row.mode == "B" ? "/BINARY" : "/TEXT";
-        const CliResult result = run_veldanox(dir.path(), {"REPORT.TXT", "/REPLACE", mode_word, "/Q", "/-F"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(console_lines(result.output),
-                  concatenated({replace_opening_lines("REPORT.TXT", row.mode, static_cast<int64_t>(row.input.size()),
-                                                      "REPORT.{X}", ""),
-                                row.lines_after_opening}));
-        EXPECT_EQ(result.files, (Files{{"REPORT.BAK", row.input}, {"REPORT.TXT", row.cleaned}}));
+        expect_replace_outcome(dir, row.mode,
+                               {0, row.lines_after_opening,
+                                Files{{"REPORT.BAK", row.input}, {"REPORT.TXT", row.cleaned}}});
     }
 }
 
@@ -155,8 +183,7 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         write_file(dir / "in.txt", row.input);
-        const std::string mode_word = row.mode == "B" ? "/BINARY" : "/TEXT";
-        const CliResult result = run_veldanox(dir.path(), {"in.txt", "out.txt", mode_word, "/Q", "/-F"});
+        const CliResult result = run_veldanox(dir.path(), {"in.txt", "out.txt", mode_switch(row.mode), "/Q", "/-F"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(console_lines(result.output),
                   concatenated({opening_lines("in.txt", row.mode, static_cast<int64_t>(row.input.size()), "out.txt", ""),
@@ -197,11 +224,8 @@
         TempDir dir;
         write_file(dir / "REPORT.TXT", TABBED);
         row.prepare(dir);
-        const CliResult result = run_veldanox(dir.path(), {"REPORT.TXT", "/REPLACE", "/Q", "/-F"});
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(console_lines(result.output),
-                  concatenated({report_txt_opening(17), {text_summary(1)}, row.lines_after_summary}));
-        EXPECT_EQ(result.files, row.files);
+        expect_replace_outcome(dir, std::nullopt,
+                               {255, concatenated({{text_summary(1)}, row.lines_after_summary}), row.files});
     }
 }
 
@@ -255,7 +279,7 @@
         TempDir dir;
         write_file(dir / "REPORT.TXT", TABBED);
         ASSERT_EQ(::chmod((dir / "REPORT.TXT").c_str(), static_cast<mode_t>(mode)), 0);
-        const CliResult result = run_veldanox(dir.path(), {"REPORT.TXT", "/REPLACE", "/Q", "/-F"});
+        const CliResult result = replace_report_txt(dir);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.files, (Files{{"REPORT.BAK", TABBED}, {"REPORT.TXT", TABBED_CLEANED}}));
         EXPECT_EQ(permission_bits(dir / "REPORT.TXT"), mode);
@@ -303,13 +327,11 @@
         write_file(dir / "victim.txt", "not to be touched\r\n");
         ::chmod((dir / "victim.txt").c_str(), 0644);
         row.plant(dir);
-        const CliResult result = run_veldanox(dir.path(), {"REPORT.TXT", "/REPLACE", "/Q", "/-F"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(console_lines(result.output),
-                  concatenated({report_txt_opening(17), {text_summary(1)}, RENAMING_LINES}));
-        EXPECT_EQ(result.files, (Files{{"REPORT.BAK", TABBED},
-                                       {"REPORT.TXT", TABBED_CLEANED},
-                                       {"victim.txt", "not to be touched\r\n"}}));
+        expect_replace_outcome(dir, std::nullopt,
+                               {0, concatenated({{text_summary(1)}, RENAMING_LINES}),
+                                Files{{"REPORT.BAK", TABBED},
+                                      {"REPORT.TXT", TABBED_CLEANED},
+                                      {"victim.txt", "not to be touched\r\n"}}});
         EXPECT_EQ(permission_bits(dir / "victim.txt"), 0644);
         EXPECT_EQ(std::filesystem::hard_link_count(dir / "victim.txt"), 1u);
     }
